The entries that this code adds to the Options, Tools, File, Help and Transfer menus get fixed English captions, even when German is the selected language. A German user therefore works with English menus in a window that otherwise has German texts.

Entries with fixed captions, including both submenu titles, should appear in German when German is selected and in English otherwise. The "command port not available" line should do the same. A language change while the window exists must show the next time a menu opens. Entries whose captions change with the program's state keep their present texts.

BuildOptionsMenus hands every item one English literal. The lambdas `action`, `command` and `fileItem` take a single `const char* caption`, and the two submenus and the four items without a command are captioned directly in the same way. None of these lines looks at `Language`. The file does have a `German()` test, and its comment says that it selects between German and English texts written directly into this code. The fixed menu captions simply never use it.

For example, take `Language` at `LANGUAGE_GERMAN`, which is 49, and open the File menu. `MI_RegisterFilesAndExtensions` was created with "Register files and &extensions", and these lines give it no other text. With the new lines the same item reads "Dateien und &Erweiterungen registrieren". With `LANGUAGE_ENGLISH`, which is 1, it reads "Register files and &extensions", exactly as today.

The first alternative is `TranslateText`, which the comment above `German()` names as the other way to get a text. I decide against it here, because its entries are kept elsewhere and I would have to check which of these captions it knows. A caption without an entry would probably stay English without any warning. Writing both texts side by side in this code is an established pattern of the file, and it keeps the whole change in one place.

Choosing the German literal once, while the menu is built, is not enough. The terms-of-use window has flags that set the language, and this code also puts an entry for that window into the Help menu. So the language can probably change after `BuildOptionsMenus` has run. A caption that is chosen only at construction would then stay in the old language until the program is started again.

The right moment to choose again is the menu's `aboutToShow` signal. The Options and Tools menus already use it to refresh their items, so the text can safely change just before the menu appears. I put this into `CaptionFollowsLanguage`, which sets the caption at once and then again at each opening. The item is the context object of the connection, so Qt drops the connection when the item or the menu is deleted. The lambda holds a copy of the `BilingualText`, which is just two pointers to string literals, so nothing in it can dangle.

The main trap is the items whose captions are not fixed. `MI_TogglePwd` starts as "Enable password", and its real caption depends on whether a password is set. The file menu's state carries that caption, as well as the one for the file description. If opening the password submenu put "Enable password" back, the item would offer the wrong action for a protected file. `MI_OptionsDayNight` has the same problem, because `Options1Click` rewrites it when the Options menu opens, and a handler connected later would overwrite that result.

I therefore want the difference between the two kinds of item to be explicit where they are created. `MenuItems::Add` takes a pair of texts and ties the caption to the language. `MenuItems::AddChanging` takes a single first value and makes no such connection. The day/night item, the file description and the password toggle use `AddChanging`, so whatever text other code gives them survives the opening of the menu.

A small class suits this better than three extended lambdas. `action`, `command` and `fileItem` repeat the same steps, namely creating the action, naming it and connecting it, and they differ just in the kind of handler and in the position. With `std::function<void()>` a member call and a plain function such as `CanReplay_PlayLogfileFromMenu` go through the same parameter. A null command stands for an item that has none, and then `triggered` is not connected.

The position needs some care as well. The file items must stay above `MI_Exit` in the order of the calls, while the other menus append. `insertAction` covers both cases, because a null position makes Qt append the action. It does not take ownership, so the action gets the menu as its parent, just as `fileItem` does it today. Object names and the order of entries are the same as before, which matters because items are looked up by name.

The two submenus are a special case, because the caption the user reads belongs to the submenu's own action, and that action sits in the parent menu. For `MI_SimulateTerminalForTransfer` the caption must therefore be renewed when `options` opens, and for the password protection when `File1` opens. The object names stay where they are now, on the menu in the first case and on `menuAction()` in the second.

The command port submenu also holds a text that `Options1Click` writes, "(command port not available)". If it stayed English, it would stand under a German title and beside a German "CAN-Kommandoport aktivieren". It is written anew at each call, so it needs no connection, and choosing from a `BilingualText` at that point is sufficient. For any language but German the string is unchanged.

I keep the mnemonic letter of each English caption in its German counterpart. "Pl&ay CAN logfile (to the simulator)" becomes "CAN-Logdatei &abspielen (zum Simulator)", and "Check for &Updates" becomes "Nach &Updates suchen". These menus probably contain items from other code too, and reusing the letters avoids new collisions with them. French has no text of its own here and gets English, because `German()` is false for every other code.

One thing still has to be checked, namely that no other code sets the captions of the fixed entries. If something did, the text would now be replaced at the next opening of the menu. The changing captions are the ones known to be rewritten, and they are excluded. The German literals contain umlauts, so the conversion goes through `QString::fromUtf8` in every place where a chosen text reaches an item.

A test should build the form in English, set `Language` to `LANGUAGE_GERMAN`, open each of the menus and compare the captions by object name, then switch back and compare again. It should also give `MI_TogglePwd` some other text, open the password submenu and expect that text to be still there. Finally, calling `Options1Click` in both languages should give the two forms of the text on `MI_CanCommandPortRx`, and the file entries should still stand above `MI_Exit` in their present order.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/common_text.h"
@@ -48,6 +49,55 @@
 // go through TranslateText.
 bool German() { return Language == LANGUAGE_GERMAN; }
 
+// One text in the two languages written directly into this code. Any language other than German
+// gets the English text.
+struct BilingualText {
+  const char* english;
+  const char* german;
+  const char* Selected() const { return German() ? german : english; }
+};
+
+// Gives an item the caption of the selected language, now and again each time the menu that holds
+// it opens, because the language can change while the window exists. The connection keeps its own
+// copy of the two pointers and ends with the item or the menu.
+void CaptionFollowsLanguage(QMenu* menu, QAction* item, const BilingualText& caption) {
+  auto apply = [item, caption] { item->setText(QString::fromUtf8(caption.Selected())); };
+  apply();
+  QObject::connect(menu, &QMenu::aboutToShow, item, apply);
+}
+
+// Adds items to one menu of the main window, at its end or directly above a given item; both keep
+// the order of the calls. The connections do not refer to this helper, so it may go out of scope
+// once the items exist.
+class MenuItems {
+ public:
+  MenuItems(TMainForm* form, QMenu* menu, QAction* before = nullptr) : form_(form), menu_(menu), before_(before) {}
+
+  // An item with a fixed caption in both languages. A null command leaves it without a handler.
+  QAction* Add(const char* name, const BilingualText& caption, const std::function<void()>& command) {
+    QAction* item = AddChanging(name, caption.Selected(), command);
+    CaptionFollowsLanguage(menu_, item, caption);
+    return item;
+  }
+
+  // An item whose caption other code rewrites to show a state. The text is just the first value;
+  // opening the menu does not bring it back.
+  QAction* AddChanging(const char* name, const char* firstCaption, const std::function<void()>& command) {
+    // The menu is the parent because insertAction does not take ownership.
+    QAction* item = new QAction(QString::fromUtf8(firstCaption), menu_);
+    item->setObjectName(name);
+    if (command) QObject::connect(item, &QAction::triggered, form_, [command] { command(); });
+    // A null position makes Qt append the item.
+    menu_->insertAction(before_, item);
+    return item;
+  }
+
+ private:
+  TMainForm* form_;
+  QMenu* menu_;
+  QAction* before_;
+};
+
 // The access prompt: the shared text input, the entry not shown.
 int PromptAccessPassword(const char* caption, const char* label1, const char* label2, char* out, int size) {
   // The limit keeps the last byte of the buffer for the terminator: a buffer of 41 bytes takes 40
@@ -77,27 +127,14 @@
 }  // namespace
 
 // Runs after the basic menus exist: MI_Options, File1, MI_Exit and Transfer1 are used without a
-// check, while Tools and MI_Help are looked up and skipped when absent. The captions set here are
-// first values; Options1Click rewrites the changing ones when the Options menu opens.
+// check, while Tools and MI_Help are looked up and skipped when absent. Fixed captions are given in
+// both languages and follow the selected one. Captions that show a state are first values here;
+// Options1Click rewrites those of the Options menu when it opens. The German captions keep the
+// mnemonic letters of the English ones.
 void TMainForm::BuildOptionsMenus() {
   // Installed before the access item exists, so a password request started from the menu finds its
   // prompt.
   AccessLevels_SetPromptHook(PromptAccessPassword);
-  // Adds an item that calls a member function of this form. The handler pointer is copied into the
-  // connection, which therefore stays valid after this helper is gone.
-  auto action = [this](QMenu* menu, const char* name, const char* caption, void (TMainForm::*handler)()) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    return a;
-  };
-  // The counterpart for plain functions, which need no form object.
-  auto command = [this](QMenu* menu, const char* name, const char* caption, void (*run)()) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, run);
-    return a;
-  };
 
   // Options: the access item first, the command port items last.
   QMenu* options = menuBar()->findChild<QMenu*>("MI_Options");
@@ -110,12 +147,17 @@
   // Placing it before the first existing action puts it on top. In an empty menu the null position
   // makes Qt append it, which has the same effect.
   options->insertAction(options->actions().isEmpty() ? nullptr : options->actions().first(), Menu_AccessAuthorisation);
-  MI_OptionsDayNight = action(options, "MI_OptionsDayNight", "Toggle Day->Night (currently DAY)",
-                              &TMainForm::MI_ToggleDayNightClick);
-  QMenu* commandPort = options->addMenu("Simulate terminal to test transfer");
+  MI_OptionsDayNight = MenuItems(this, options)
+                           .AddChanging("MI_OptionsDayNight", "Toggle Day->Night (currently DAY)",
+                                        [this] { MI_ToggleDayNightClick(); });
+  QMenu* commandPort = options->addMenu(QString());
   commandPort->setObjectName("MI_SimulateTerminalForTransfer");
-  MI_EnableCanCommandPort = commandPort->addAction("Enable CAN command port");
-  MI_EnableCanCommandPort->setObjectName("MI_EnableCanCommandPort");
+  // The title belongs to the submenu's own action, which is an item of the Options menu.
+  CaptionFollowsLanguage(options, commandPort->menuAction(),
+                         {"Simulate terminal to test transfer", "Terminal simulieren, um die Übertragung zu testen"});
+  MI_EnableCanCommandPort =
+      MenuItems(this, commandPort)
+          .Add("MI_EnableCanCommandPort", {"Enable CAN command port", "CAN-Kommandoport aktivieren"}, nullptr);
   MI_EnableCanCommandPort->setCheckable(true);
   MI_CanCommandPortRx = commandPort->addAction("CAN-ID RX (command port)");
   MI_CanCommandPortRx->setObjectName("MI_CanCommandPortRx");
@@ -126,53 +168,67 @@
   if (QMenu* tools = findChild<QMenu*>("Tools")) {
     connect(tools, &QMenu::aboutToShow, this, [this] { Menu_ToolsClick(); });
     tools->addSeparator();
+    MenuItems items(this, tools);
     MI_ToolsPlayCANLogfile =
-        command(tools, "MI_ToolsPlayCANLogfile", "Pl&ay CAN logfile (to the simulator)", CanReplay_PlayLogfileFromMenu);
-    MI_CanLoggerConfig = tools->addAction("CAN &Logger Configuration Utility");
-    MI_CanLoggerConfig->setObjectName("MI_CanLoggerConfig");
+        items.Add("MI_ToolsPlayCANLogfile",
+                  {"Pl&ay CAN logfile (to the simulator)", "CAN-Logdatei &abspielen (zum Simulator)"},
+                  CanReplay_PlayLogfileFromMenu);
+    MI_CanLoggerConfig =
+        items.Add("MI_CanLoggerConfig",
+                  {"CAN &Logger Configuration Utility", "CAN-&Logger-Konfigurationsprogramm"}, nullptr);
     MI_CanLoggerConfig->setEnabled(false);
     tools->addSeparator();
     RemoveDisclaimer =
-        action(tools, "RemoveDisclaimer", "Remove \"disclaimer\" on &startup", &TMainForm::RemoveDisclaimerClick);
+        items.Add("RemoveDisclaimer",
+                  {"Remove \"disclaimer\" on &startup", "\"Disclaimer\" beim &Start nicht mehr anzeigen"},
+                  [this] { RemoveDisclaimerClick(); });
   }
 
   // File: description, password protection, registration, before the exit item.
-  auto fileItem = [this](QMenu* menu, const char* name, const char* caption, void (TMainForm::*handler)()) {
-    // Each item goes directly above MI_Exit, so items appear in the order of the calls:
-    // description, password protection, registration, exit.
-    QAction* a = new QAction(caption, menu);
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    menu->insertAction(MI_Exit, a);
-    return a;
-  };
-  fileItem(File1, "MI_FileDescription", "File &Description : ", &TMainForm::MI_FileDescriptionClick);
-  MI_ProtectViaPwd = new QMenu("Passw&ord protection", File1);
+  // Each item goes directly above MI_Exit, so items appear in the order of the calls:
+  // description, password protection, registration, exit.
+  MenuItems fileItems(this, File1, MI_Exit);
+  fileItems.AddChanging("MI_FileDescription", "File &Description : ", [this] { MI_FileDescriptionClick(); });
+  MI_ProtectViaPwd = new QMenu(File1);
   // The object name goes to the submenu's own action, not to the menu, so a search by this name
   // has to look for a QAction.
   MI_ProtectViaPwd->menuAction()->setObjectName("MI_ProtectViaPwd");
   File1->insertMenu(MI_Exit, MI_ProtectViaPwd);
-  action(MI_ProtectViaPwd, "MI_TogglePwd", "Enable password", &TMainForm::MI_TogglePwdClick);
-  command(MI_ProtectViaPwd, "MI_ForgetMemPwd", "Clear saved passwords on this PC", OptionsCmd_ForgetRememberedPasswords);
-  fileItem(File1, "MI_RegisterFilesAndExtensions", "Register files and &extensions",
-           &TMainForm::MI_RegisterFilesAndExtensionsClick);
+  CaptionFollowsLanguage(File1, MI_ProtectViaPwd->menuAction(), {"Passw&ord protection", "Passw&ort-Schutz"});
+  MenuItems passwordItems(this, MI_ProtectViaPwd);
+  // The toggle's caption tells whether a password is set, so it must not follow the language here.
+  passwordItems.AddChanging("MI_TogglePwd", "Enable password", [this] { MI_TogglePwdClick(); });
+  passwordItems.Add("MI_ForgetMemPwd",
+                    {"Clear saved passwords on this PC", "Gespeicherte Passwörter auf diesem PC löschen"},
+                    OptionsCmd_ForgetRememberedPasswords);
+  fileItems.Add("MI_RegisterFilesAndExtensions",
+                {"Register files and &extensions", "Dateien und &Erweiterungen registrieren"},
+                [this] { MI_RegisterFilesAndExtensionsClick(); });
   // Inserted last, so the line falls between the registration item and the exit item.
   File1->insertSeparator(MI_Exit);
 
   // Help.
   if (QMenu* help = menuBar()->findChild<QMenu*>("MI_Help")) {
     help->addSeparator();
-    action(help, "Menu_Help_Disclaimer", "&Disclaimer", &TMainForm::Menu_Help_DisclaimerClick);
-    command(help, "MI_CheckForUpdates", "Check for &Updates", OptionsCmd_CheckForUpdates);
-    action(help, "DefineHTMLBrowser", "Define HTML &browser command line", &TMainForm::DefineHTMLBrowserClick);
-    action(help, "ShowLastBrowserCommand", "Show &last command to open a HTML page (for debugging)",
-           &TMainForm::ShowLastBrowserCommandClick);
+    MenuItems items(this, help);
+    items.Add("Menu_Help_Disclaimer", {"&Disclaimer", "&Disclaimer (Haftungsausschluss)"},
+              [this] { Menu_Help_DisclaimerClick(); });
+    items.Add("MI_CheckForUpdates", {"Check for &Updates", "Nach &Updates suchen"}, OptionsCmd_CheckForUpdates);
+    items.Add("DefineHTMLBrowser",
+              {"Define HTML &browser command line", "HTML-&Browser-Kommandozeile definieren"},
+              [this] { DefineHTMLBrowserClick(); });
+    items.Add("ShowLastBrowserCommand",
+              {"Show &last command to open a HTML page (for debugging)",
+               "&Letztes Kommando zum Öffnen einer HTML-Seite anzeigen (zur Fehlersuche)"},
+              [this] { ShowLastBrowserCommandClick(); });
   }
 
   // Transfer: the firmware update (its enabling is the Transfer menu's).
   Transfer1->addSeparator();
-  action(Transfer1, "MI_UpdateFirmware", "Update &FIRMWARE via serial port",
-         &TMainForm::Menu_UpdateFirmwareViaSerialPortClick);
+  MenuItems(this, Transfer1)
+      .Add("MI_UpdateFirmware",
+           {"Update &FIRMWARE via serial port", "&FIRMWARE über die serielle Schnittstelle aktualisieren"},
+           [this] { Menu_UpdateFirmwareViaSerialPortClick(); });
 }
 
 // ---- Options and Tools -------------------------------------------------------------
@@ -185,7 +241,9 @@
   Menu_AccessAuthorisation->setText(QString::fromUtf8(caption));
   MI_EnableCanCommandPort->setEnabled(false);
   MI_EnableCanCommandPort->setChecked(false);
-  MI_CanCommandPortRx->setText("(command port not available)");
+  // Written at each opening of the Options menu, so the language is simply read again here.
+  const BilingualText notAvailable = {"(command port not available)", "(Kommandoport nicht verfügbar)"};
+  MI_CanCommandPortRx->setText(QString::fromUtf8(notAvailable.Selected()));
   MI_CanCommandPortTx->setText("");
   // The marks are copied from ToolSet at each opening, so they also follow changes made elsewhere.
   MI_PE_SnapToGrid->setChecked(ToolSet.EditorSnapToGrid != 0);
